The shown board keeps every text it has ever been given. When a cell is overwritten or emptied, its old text stays in the store's text list until the whole store is replaced, so a grid that is edited for a long time grows although its cells do not. The same applies to texts that a build registers and then does not use. Keep the text list in proportion to the grid's size during edits, quiet fills and when a build is shown. Cell contents and change signals must stay as they are, and single edits must stay cheap on average.

The store keeps each distinct text once and lets the cells refer to it by number. That suits a board that repeats a few labels over a great many cells. The weak point is stated in the comment in `number`: a text stays listed for the store's whole life. Nothing in `setCell` or `setCellQuiet` makes up for that. Both find the place, ask `number` for the text's number and hand that number to `put`, and neither considers the text that the cell held before.

The growth is easiest to see on one cell. Take a store of 4 columns and 3 rows with its lines along the columns, and call `setCell(1, 1, ...)` with the texts "1", "2" and so on up to "1000". At the end one cell holds one text, yet the list has 1000 entries, and the hash from text to number has as many. Emptying the cell does not help either, because an empty text gives -1, which only erases the cell.

In practice this growth is slow. The actions code calls `setCell` with one text per step, and a freshly shown build replaces the store and its list together. Still, the store is sparse so that its memory follows the cells that exist, and a list that only grows breaks that rule. The builder also reads a cell's current text in order to compose a new one, so a build probably leaves some superseded texts behind as well.

The most direct remedy would be a reference count per text, released as soon as the last cell lets go. That needs another field in `Store`, which the header declares, and I want to keep this inside the implementation. It would also have to be maintained on every path through `put`, including the long ordered runs that a build writes, just to recover something that matters rarely.

Scanning the grid after each overwrite, to see whether the old text is still used, needs no new state. However, it makes every single edit cost a walk over all the cells, and on a board with hundreds of thousands of them that is a poor exchange for one string. I prefer to let unused texts gather up to a limit and then drop them together in one pass.

The limit has to come from what the store already knows. `hasManyUnusedTexts` allows twice the cell count, plus the number of lines, plus a constant of 256. A grid can never use more distinct texts than it has cells, so a list above that limit certainly contains unused ones. The test is a little arithmetic on sizes, so running it after every write costs next to nothing.

The same limit keeps the passes far apart. After a pass the list is no longer than the cell count. An edit adds at most one text and removes at most one cell, so the number of edits before the next pass is at least about a third of the cells, lines and constant taken together. A pass walks those same lines and cells plus the list, so its cost spread over the edits stays constant. An individual edit that triggers a pass is slower than its neighbours, which I accept.

With the 4-column example, one filled cell gives a limit of 2 + 4 + 256, which is 262. The write of "263" brings the list to 263 entries, the pass runs, and one entry remains. The next passes come at "525" and "787", and after "1000" the list holds 214 entries instead of 1000. The cell reads "1000" in both cases.

Renumbering must keep the cells and the list in step. Suppose the list is "A", "B", "C" and the cells use numbers 0 and 2. The pass keeps "A" as 0, gives "C" the number 1, and changes the second cell's number from 2 to 1. The hash is rebuilt from the same numbers, so writing "C" again finds 1, while writing "B" adds it afresh as 2. Without a fresh hash, "B" would still answer 1 and a cell would show the wrong text.

The order of the steps matters if memory runs out. `dropUnusedTexts` first marks the used numbers and builds the new list and hash beside the old ones. Only then does it touch the cells, in a walk that allocates nothing, and it swaps the tables in straight after. An allocation failure therefore leaves the old cells with the old list, which still match each other.

The pass must also come after `put` and never between `number` and `put`. A number that has just been handed out has no cell yet, so a pass at that moment would discard its text and leave the number pointing at something else. `setCell` and `setCellQuiet` repeat the same sequence today, so I put place lookup, `put` and clean-up into one helper, `writeText`, where the order is fixed once. It returns false for a place outside the grid, which `setCell` needs in order to return before it signals anything. The clean-up is done before any signal, so a slot that reads the model finds a consistent store.

A build is different, because its caller holds numbers. The builder keeps the result of `textNumber` in a variable and passes it to `put` later, so renumbering during a build would corrupt the grid. For that reason nothing runs inside `Build`'s own methods. `show` is the safe moment, since the build gives up its store there and is left empty. I trim before `beginResetModel`, so that a failure leaves the shown grid in place and no reset half open. The old numbers must not be used with the build after `show`, which was already true because its store is exchanged for an empty one.

`Store` is a private struct of `BoardModel`, so a free function in this file cannot name it. The helpers are small templates that deduce the type from the argument, and this keeps the header as it is. The two comments that describe the text list, the one at the top and the one in `number`, have to change with the behaviour, because the promise of a lifetime listing no longer holds.

A test cannot read the length of the list through the public interface, so it should pin down that the clean-up is invisible. It should fill a few cells, some sharing a label, overwrite another cell with well over 263 distinct texts, and check that `cell` and `storedCells` return the expected texts throughout. It should then write a dropped text again and one that was kept, and check both. Repeating this with `setCellQuiet`, and with a build that registers many texts it never puts, covers the other two paths. A signal count on `setCell` should still show one `dataChanged` per data cell written.

@@ -1,7 +1,9 @@
 /*
  * Holds the board as a sparse grid. Each line, a row or a column as linesAreRows chooses, keeps
  * only its filled cells in a vector sorted by position, and each cell holds the index of its text
- * in a list where every distinct text appears once. A Build fills a Store aside, and show swaps it
+ * in a list where every distinct text appears once. Texts that no cell uses any more gather in that
+ * list until it outgrows the grid, and are then dropped in one pass, which gives the remaining
+ * texts new numbers. A Build fills a Store aside, and show swaps it
  * in under one model reset. setCell edits the shown store and reports the change, while
  * beginRebuild, setCellQuiet and endRebuild do many edits under a single reset. Row 0 and column 0
  * of the store are the headers, so the view's indexes run one lower, and day headers may come from
@@ -20,8 +22,8 @@
 
 int BoardModel::Store::number(const QString &text)
 {
-    // -1 stands for no cell; the same text gets the same number, and a text stays listed for the
-    // store's whole life.
+    // -1 stands for no cell; the same text gets the same number. A number holds until
+    // dropUnusedTexts runs on the store, so it must be put in a cell before that.
     if (text.isEmpty())
         return -1;
     const auto found = numbers.constFind(text);
@@ -79,6 +81,76 @@
     return true;
 }
 
+// The store is a private type of the model, so these helpers take it as a template argument.
+namespace {
+
+// How many unused texts even the smallest grid may keep, so that it is not walked every few edits.
+constexpr qint64 SpareTexts = 256;
+
+// Whether the text list has outgrown the grid. The cells use at most one text each, so a list above
+// this limit surely holds unused ones. The limit also grows with what a pass has to walk, which
+// keeps the passes rare enough for an edit to stay cheap on average.
+template <typename StoreType>
+bool hasManyUnusedTexts(const StoreType &store)
+{
+    const qint64 allowed = 2 * qint64(store.count) + qint64(store.lines.size()) + SpareTexts;
+    return qint64(store.texts.size()) > allowed;
+}
+
+// Drops the texts that no cell uses, once there are many, and renumbers the others in their old
+// order. Numbers handed out earlier are void afterwards, so this never runs on a build that is
+// still being filled.
+template <typename StoreType>
+void dropUnusedTexts(StoreType &store)
+{
+    if (!hasManyUnusedTexts(store))
+        return;
+
+    // First the numbers in use are marked: -1 is an unused text.
+    std::vector<int> renumbered(size_t(store.texts.size()), -1);
+    for (const auto &cells : store.lines)
+        for (const auto &c : cells)
+            renumbered[size_t(c.text)] = 0;
+
+    // The new tables are made beside the old ones, so that running out of memory here leaves the
+    // store as it was.
+    QVector<QString> texts;
+    QHash<QString, int> numbers;
+    for (size_t old = 0; old < renumbered.size(); ++old) {
+        if (renumbered[old] < 0)
+            continue;
+        const QString &text = store.texts.at(int(old));
+        const int number = int(texts.size());
+        texts.push_back(text);
+        numbers.insert(text, number);
+        renumbered[old] = number;
+    }
+
+    // Nothing below allocates: cells and tables change over together.
+    for (auto &cells : store.lines)
+        for (auto &c : cells)
+            c.text = renumbered[size_t(c.text)];
+    store.texts.swap(texts);
+    store.numbers.swap(numbers);
+}
+
+// Writes a text into cell (col, row); false when the place is outside the grid.
+template <typename StoreType>
+bool writeText(StoreType &store, int col, int row, const QString &text)
+{
+    int line = 0;
+    int at = 0;
+    if (!store.place(col, row, &line, &at))
+        return false;
+    // Empty text gives -1, which erases the cell.
+    store.put(line, at, store.number(text));
+    // Only now, when the new number is in its cell, may the texts be renumbered.
+    dropUnusedTexts(store);
+    return true;
+}
+
+} // namespace
+
 BoardModel::Build::Build(int cols, int rows, bool linesAreRows)
     : m_store(cols, rows, linesAreRows)
 {
@@ -149,12 +221,9 @@
 
 void BoardModel::setCell(int col, int row, const QString &text)
 {
-    int line = 0;
-    int at = 0;
-    if (!m_store.place(col, row, &line, &at))
-        return;
-    // Empty text gives -1, which erases the cell.
-    m_store.put(line, at, m_store.number(text));
+    // A place outside the grid changes nothing, so there is nothing to report.
+    if (!writeText(m_store, col, row, text))
+        return;
     // During a rebuild the final reset tells the view, so no signal is sent per cell.
     if (m_rebuilding)
         return;
@@ -180,10 +249,8 @@
 
 void BoardModel::setCellQuiet(int col, int row, const QString &text)
 {
-    int line = 0;
-    int at = 0;
-    if (m_store.place(col, row, &line, &at))
-        m_store.put(line, at, m_store.number(text));
+    // A place outside the grid is left without a word.
+    writeText(m_store, col, row, text);
 }
 
 void BoardModel::endRebuild()
@@ -194,6 +261,9 @@
 
 void BoardModel::show(Build &build)
 {
+    // The build is finished, so its numbers may change now. This comes before the reset, so that a
+    // failure leaves the shown grid as it was.
+    dropUnusedTexts(build.m_store);
     beginResetModel();
     // The old cells go before the view looks again, so that two grids are
     // held together only while the new one is built.
